Checks on answered questions are thin. The full-log table has the user's no to a question, but not the user's yes. The check that an unrecognised QANTREL_CONFIRM value still opens the box only tries a user who says yes. Please cover both answers in both places, and confirm for each export that asks questions that an answer from the setting has the same effect as the user's own, apart from the box and the log's note of who answered. Also confirm that changing the setting during a call only affects the next call, and that an interactive call answered by the setting shows just its outcome box.

QANTREL_CONFIRM decides on behalf of a person, sometimes about deleting a file, so two facts about it matter most: which answer was given, and who gave it. The log records both in an "answer" line, such as "BACKUPDB answer no, by the user". I want the tests to pin that line down for both answers, and to show that the source of an answer has no influence on what the call does next.

In the table of complete logs, the row just before the QANTREL_CONFIRM rows sets g_host.questionAnswer to IDNO and expects "answer no, by the user". The user's yes has no row beside it. A module that wrote "no" for every answer from a box would therefore pass that row, and such a log would mislead whoever reads it later.

The loop over near misses in the erase test has a similar gap. It sets QANTREL_CONFIRM to "y", "true", "", "n o" or "yes!", expects ERASEDB to return 0, and expects the one question box to have opened. It never touches g_host.questionAnswer, which defaults to IDYES. So the check shows that a box opened, but not that the button pressed in it was respected. If the module opened the box and then went on as if the answer were yes, all five values would still pass.

Take "yes!" as an example. Under the present lines there is one pass: the box opens, the default button is yes, and the erase returns 0. Under the new lines there are two passes. With IDYES the callback returns 1 and the erase returns 0. With IDNO the callback returns 0 and the erase returns 1. The box list is the same in both passes, because the call is silent and shows no outcome box. The expected 1 is what qantrel.h promises: answering No to the erase question makes the call fail.

Both answers are now needed in more than one test, so I put them in a small constant table, kAnswers. Each entry holds the word as QANTREL_CONFIRM spells it, the matching button, and the two texts the log uses, one for the user and one for the setting. This keeps the loops short and prevents the word, the button and the log text from drifting apart.

For the other exports I do not want to write down a complete expected log for each one. I would have to state how every export reacts to a no, and that differs: the existing rows show BACKUPDB succeeding after a no, while ERASEDB fails. A comparison is better. The same call runs twice with the same question, first answered by the user and then by the setting, and the two outcomes must agree. The comment above the erase test already states this rule: the callback returns what that answer returns from a box.

The comparison covers the export's result, the values its callbacks returned, the number of boxes, and the log. Two differences are allowed. The run answered by the user has exactly one box more, which is the question itself. Its log says "by the user" where the other says "by QANTREL_CONFIRM". I replace that one line in the user's log with std::replace and then require the two lists to be equal, so any other difference between the logs fails the test. The log lines compared this way leave out time, process and thread, so two separate runs can be compared directly.

Two runs could also agree because both went wrong in the same way, so some values have to be fixed outright. The question must appear in the user's log with its text, and the answer line must read exactly "yes, by the user" or "no, by the user". In the run answered by the setting, the simulated user would press the opposite button. If the module consulted a box after all, the answer line would be wrong as well as the box count.

The exports come from kValidCalls, where a negative confirmOffset marks one without a question callback, and those are skipped. A loop that skips entries can end up checking nothing without anyone noticing. I count the exports that ask and require at least two, since BACKUPDB and ERASEDB both have a question callback in the existing tests. Each export runs silent and interactive, because questions are asked in both modes, and comparing box counts works in both: the outcome box appears in both runs or in neither.

The second new test concerns when the setting is read. The header says that both environment variables are read at the start of every call, so a change made while a call is running must wait for the next one. That matters for a host that sets the variable around a batch of calls. If the setting were read again at each question, one operation could be answered partly by the setting and partly by a person, with nothing in the result to show it.

To test this, BACKUPDB asks, then hands control to the host through kActHost, and then asks again. The host action changes QANTREL_CONFIRM between the two questions. Starting from "yes" and changing to "no", the first call must log "yes, by QANTREL_CONFIRM" twice. A second call, which plays the same script, must log "no, by QANTREL_CONFIRM" twice. Two more rows go from "no" to unset and from unset to "no", because a module could plausibly handle a missing value differently from a changed one.

The full-log table gets three rows. The first is the user's yes. The second sets QANTREL_CONFIRM to "maybe" and has the user say no, so the log must name the user and not the setting. The third asks two questions in one call and answers them yes and then no through g_host.answers, which shows that each answer follows its own question and the first is not reused.

The test that reads the log while boxes are open also gets a row. With the setting at "yes", an interactive BACKUPDB that asks a question should open only its outcome box, and the log's last line at that moment should be kSucceeded. Since the environment belongs to the process, the loop clears QANTREL_CONFIRM after each call, next to where it already drops the onBox hook. Otherwise the setting would carry over into the next row.

I considered putting the interactive and setting variants into the full-log table instead. That would mean another column and many nearly identical lists, and the table calls only BACKUPDB. The comparison covers more exports with fewer expectations, and each expectation rests on a documented rule. No existing check becomes weaker: the near-miss loop keeps its five values and its box comparison, and the passes where the user says yes still expect 0.

@@ -1,7 +1,8 @@
 // The operation log (QANTREL_LOG) and the unattended answers (QANTREL_CONFIRM): what each
 // path writes, that a bad or held log target changes nothing but a bounded delay, that the
-// password never reaches the file, and that several writers keep every line whole. The
-// line's own form is tested in test_logline.cpp.
+// password never reaches the file, that several writers keep every line whole, and that an
+// answer from the setting counts like the user's own and the setting holds for a whole call.
+// The line's own form is tested in test_logline.cpp.
 #include "logreader.h"
 #include "logfile_hooks.h"
 
@@ -30,6 +31,17 @@
 // BACKUPDB returns the same 1 for its different refusals and failures; the reason code in the last
 // line is what tells them apart.
 std::string result1(const char* code) { return std::string("BACKUPDB result 1, reason ") + code; }
+
+// The two answers to a question: the word QANTREL_CONFIRM gives, the button the user presses, and
+// the text of the log's "answer" line for each of the two.
+const struct Answer {
+    const char* word;
+    int button;
+    std::string byUser, bySetting;
+} kAnswers[] = {
+    { "yes", IDYES, "yes, by the user", "yes, by QANTREL_CONFIRM" },
+    { "no", IDNO, "no, by the user", "no, by QANTREL_CONFIRM" },
+};
 
 // The arguments line of a silent BACKUPDB, with its three first texts as given.
 std::string backupCall(const std::string& dbPath, const std::string& dbFile, const std::string& userId)
@@ -95,6 +107,27 @@
           }, 0,
           { kBackupCall, kLoaded, kInit, "BACKUPDB question 覆盖吗?", "BACKUPDB answer no, by the user", kBackup,
             kFini, kSucceeded, kResult0 } },
+        { "a question answered yes by the user", [](auto&) {
+              addAction(kEntryBackup, kActCallback, 14, "覆盖吗?");
+              g_host.questionAnswer = IDYES;
+          }, 0,
+          { kBackupCall, kLoaded, kInit, "BACKUPDB question 覆盖吗?", "BACKUPDB answer yes, by the user", kBackup,
+            kFini, kSucceeded, kResult0 } },
+        { "a question the setting does not answer", [](auto&) {
+              addAction(kEntryBackup, kActCallback, 14, "覆盖吗?");
+              // Neither yes nor no, so the log has to name the user and not the setting.
+              SetEnvironmentVariableA("QANTREL_CONFIRM", "maybe");
+              g_host.questionAnswer = IDNO;
+          }, 0,
+          { kBackupCall, kLoaded, kInit, "BACKUPDB question 覆盖吗?", "BACKUPDB answer no, by the user", kBackup,
+            kFini, kSucceeded, kResult0 } },
+        { "two questions answered differently", [](auto&) {
+              addAction(kEntryBackup, kActCallback, 14, "覆盖吗?");
+              addAction(kEntryBackup, kActCallback, 14, "继续吗?");
+              g_host.answers = { IDYES, IDNO };
+          }, 0,
+          { kBackupCall, kLoaded, kInit, "BACKUPDB question 覆盖吗?", "BACKUPDB answer yes, by the user",
+            "BACKUPDB question 继续吗?", "BACKUPDB answer no, by the user", kBackup, kFini, kSucceeded, kResult0 } },
         { "a question answered yes by QANTREL_CONFIRM", [](auto&) {
               addAction(kEntryBackup, kActCallback, 14, "覆盖吗?");
               // Mixed case here and capitals in the next row, since the setting is compared
@@ -229,13 +262,110 @@
     // A near miss such as "y" or "yes!" must not decide about deleting a file. The calls are
     // silent, and the question box opens all the same.
     for (const char* other : { "y", "true", "", "n o", "yes!" }) {
-        startRow(other);
-        SetEnvironmentVariableA("QANTREL_CONFIRM", other);
-        addAction(kEntryErase, kActCallback, 6, "删除吗?");
-        EXPECT_EQ(0, callExport("ERASEDB", { "C:\\DB", "demo.db" }, 0)) << other;
-        EXPECT_TEXT_EQ(asked, boxLines()) << other;
+        // The box has to decide as well as open, so the user gives each answer once.
+        for (const Answer& answer : kAnswers) {
+            const std::string what = std::string("\"") + other + "\", the user says " + answer.word;
+            const bool yes = answer.button == IDYES;
+            startRow(what);
+            SetEnvironmentVariableA("QANTREL_CONFIRM", other);
+            g_host.questionAnswer = answer.button;
+            addAction(kEntryErase, kActCallback, 6, "删除吗?");
+            EXPECT_EQ(yes ? 0 : 1, callExport("ERASEDB", { "C:\\DB", "demo.db" }, 0)) << what;
+            EXPECT_TEXT_EQ(asked, boxLines()) << what;
+            const auto calls = eventsOf("callback");
+            ASSERT_EQ(1u, calls.size()) << what;
+            EXPECT_EQ(yes ? 1 : 0, calls[0].result) << what;
+        }
     }
     // Left set, it would go on answering questions in the tests that follow.
+    SetEnvironmentVariableA("QANTREL_CONFIRM", nullptr);
+}
+
+// Whoever answers a question, the user or QANTREL_CONFIRM, the call goes on alike: only the
+// question's box and the name in the answer's line differ, in every export that asks.
+TEST_F(OperationLog, AnAnswerFromTheSettingCountsLikeTheUsersOwn)
+{
+    struct Outcome {
+        int result;
+        std::vector<long> returned;  // by the callbacks, in order
+        size_t boxes;
+        std::vector<LogLine> log;
+    };
+    const auto ask = [&](const ValidCall& call, int interactive) {
+        addAction(call.entry, kActCallback, call.confirmOffset, "覆盖吗?");
+        Outcome outcome = {};
+        outcome.result = callExport(call.name, call.args, interactive);
+        for (const Event& e : eventsOf("callback"))
+            outcome.returned.push_back(e.result);
+        outcome.boxes = boxes().size();
+        outcome.log = lines();
+        return outcome;
+    };
+    const std::vector<std::string> question = { "覆盖吗?" };
+    int asking = 0;
+    for (const ValidCall& call : kValidCalls) {
+        if (call.confirmOffset < 0)
+            continue;
+        ++asking;
+        for (const Answer& answer : kAnswers) {
+            for (int interactive : { 0, 1 }) {
+                const std::string what = std::string(call.name) + ", " + answer.word + ", interactive " +
+                                         std::to_string(interactive);
+                startRow(what + ", by the user");
+                SetEnvironmentVariableA("QANTREL_CONFIRM", nullptr);
+                g_host.questionAnswer = answer.button;
+                const Outcome byUser = ask(call, interactive);
+                const std::vector<std::string> answered = { answer.byUser };
+                EXPECT_TEXT_EQ(question, textsOf(byUser.log, "question")) << what;
+                EXPECT_TEXT_EQ(answered, textsOf(byUser.log, "answer")) << what;
+
+                startRow(what + ", by the setting");
+                SetEnvironmentVariableA("QANTREL_CONFIRM", answer.word);
+                // The user would say the opposite, so an answer taken from a box cannot pass.
+                g_host.questionAnswer = answer.button == IDYES ? IDNO : IDYES;
+                const Outcome bySetting = ask(call, interactive);
+                EXPECT_EQ(byUser.result, bySetting.result) << what;
+                EXPECT_EQ(byUser.returned, bySetting.returned) << what;
+                EXPECT_EQ(byUser.boxes, bySetting.boxes + 1) << what << ": only the question's box is missing";
+                auto expected = eventsIn(byUser.log);
+                const std::string line = std::string(call.name) + " answer ";
+                std::replace(expected.begin(), expected.end(), line + answer.byUser, line + answer.bySetting);
+                EXPECT_TEXT_EQ(expected, eventsIn(bySetting.log)) << what;
+            }
+        }
+    }
+    SetEnvironmentVariableA("QANTREL_CONFIRM", nullptr);
+    EXPECT_LE(2, asking) << "BACKUPDB and ERASEDB ask at least";
+}
+
+// The setting is read at the start of a call and holds until its end.
+TEST_F(OperationLog, ASettingChangedDuringACallCountsFromTheNextCallOn)
+{
+    const struct {
+        const char* what;
+        const char* before;  // null: unset
+        const char* after;
+        std::string first, next;  // the answers in the call that sees the change, and in the next
+    } rows[] = {
+        { "yes, then no", "yes", "no", "yes, by QANTREL_CONFIRM", "no, by QANTREL_CONFIRM" },
+        { "no, then unset", "no", nullptr, "no, by QANTREL_CONFIRM", "yes, by the user" },
+        { "unset, then no", nullptr, "no", "yes, by the user", "no, by QANTREL_CONFIRM" },
+    };
+    for (const auto& row : rows) {
+        startRow(row.what);
+        SetEnvironmentVariableA("QANTREL_CONFIRM", row.before);
+        // The change falls between the two questions of the first call.
+        g_host.onHostAction = [&](int) { SetEnvironmentVariableA("QANTREL_CONFIRM", row.after); };
+        addAction(kEntryBackup, kActCallback, 14, "覆盖吗?");
+        addAction(kEntryBackup, kActHost);
+        addAction(kEntryBackup, kActCallback, 14, "覆盖吗?");
+        EXPECT_EQ(0, callExport("BACKUPDB", backupArgs(), 0)) << row.what;
+        // The next call plays the same script; its host action sets the same value once more.
+        EXPECT_EQ(0, callExport("BACKUPDB", backupArgs(), 0)) << row.what;
+        g_host.onHostAction = nullptr;
+        const std::vector<std::string> expected = { row.first, row.first, row.next, row.next };
+        EXPECT_TEXT_EQ(expected, textsOf(lines(), "answer")) << row.what;
+    }
     SetEnvironmentVariableA("QANTREL_CONFIRM", nullptr);
 }
 
@@ -417,6 +547,11 @@
           },
           { "BACKUPDB question 覆盖吗?", "BACKUPDB error 磁盘满", kFailed } },
         { "no tools library", [] { g_host.libraryMissing = true; }, { "BACKUPDB failed 装入DBTL50T.DLL失败!" } },
+        { "a question answered by QANTREL_CONFIRM", [] {
+              addAction(kEntryBackup, kActCallback, 14, "覆盖吗?");
+              SetEnvironmentVariableA("QANTREL_CONFIRM", "yes");
+          },
+          { kSucceeded } },
         { "success", [] {}, { kSucceeded } },
     };
     for (const auto& row : rows) {
@@ -427,6 +562,8 @@
         // buffer, or written once the box had been answered, would not be the last one here.
         g_host.onBox = [&](const Event&) { seen.push_back(logged().back()); };
         callExport("BACKUPDB", backupArgs(), 1);
+        // A setting made by this row must not answer the questions of the next.
+        SetEnvironmentVariableA("QANTREL_CONFIRM", nullptr);
         // The hook refers to seen, which ends with this pass of the loop.
         g_host.onBox = nullptr;
         EXPECT_TEXT_EQ(row.boxes, seen) << row.what;
